A connection point can lose track of sink references in three situations. If it is destroyed with sinks still connected, a sink that calls Unadvise or Advise as it dies reaches a map that is already being destroyed. If a sink refuses the outgoing interface but leaves a pointer behind, Advise releases a reference it never received. Once the cookies run out, Advise reports success with cookie 0, or with a cookie another sink may still hold. Destruction should be safe against such callbacks, a refused sink's count should stay untouched, and Advise should answer CONNECT_E_ADVISELIMIT when it has no cookie to give, including during destruction.

The rule I want this class to keep is simple: a stored sink accounts for exactly one reference, and that reference is given up only when the map no longer contains the sink. Unadvise already works this way. Its comment says that the sink's destruction may call back into the point, so it releases after erasing. Three other paths break the rule, and I treat them together because they are all errors in the same accounting.

The first path is destruction. The destructor is defaulted, so any sinks still connected are released by the destructor of m_sinks itself. If one of those releases is the last one, the sink's own destructor runs in the middle of that. A sink that keeps a plain pointer to the point and calls Unadvise with its cookie then makes find search a map whose nodes are being freed. That is undefined behaviour, and it is the same callback that Unadvise takes care to survive.

Take one sink connected under cookie 1, with the map holding its only reference. Today, destroying the point starts destroying the map, the sink dies, and its Unadvise(1) searches the half-destroyed map with no predictable result. With the new destructor, clear() moves the map's contents into a local first. The sink dies when that local goes out of scope, its Unadvise(1) searches a valid empty map, and it gets CONNECT_E_NOCONNECTION.

Calling clear() alone is not quite enough. A dying sink could also call Advise, for itself or for another sink, and the entry would go into m_sinks after it had been emptied. The map's own destructor would then release it, which brings the original problem back. The point therefore has to refuse new connections while it is being destroyed. I would rather not add a member for this, because the class declaration lives in the header and m_nextCookie can express the state already.

That leads to the second path, which is cookie exhaustion. m_nextCookie is a DWORD and Advise increments it without looking at it. When it stands at 0xFFFFFFFF, that value is handed out and the counter wraps. The next Advise answers S_OK with cookie 0, which is also the value Advise writes to pdwCookie when it fails. The one after that answers S_OK with cookie 1. If the first sink is still connected, emplace inserts nothing, so the new sink is dropped while its caller believes it is connected. When that caller later passes 1 to Unadvise, it disconnects somebody else's sink.

Under the new code, 0 means that there is no cookie to give, and I name it kNoCookie. The sink that receives 0xFFFFFFFF is still connected normally, the counter reaches 0, and every later Advise with a usable sink pointer returns CONNECT_E_ADVISELIMIT and leaves 0 in pdwCookie. The counter stays there, because the increment is reached only when it is not 0. Searching for a free lower cookie would be the other option, but the comment in Advise promises that 1 is not given out again after Unadvise(1), and a client holding a stale cookie depends on that. The destructor sets the same value before it calls clear(), so a single check covers both cases.

The position of that check matters. I put it before the sink is asked for its interface. A sink that advises itself from its own destructor already has a count of 0. A successful QueryInterface would raise the count to 1, and releasing that reference on the way out would bring it back to 0, which in the ComObject helper starts destruction a second time. Refusing before touching the sink avoids that entirely.

I repeat the check after the query as well. QueryInterface runs the sink's code, and that code may call Advise on the same point. If the nested call takes 0xFFFFFFFF, the outer call would otherwise go on to store cookie 0. This is very unlikely, but the second check is cheap. The cookie is still taken only after the sink has answered, so a refused sink uses up no number, just as today. Reserving it before the query would make one check sufficient, but failed attempts would then leave gaps in the numbering.

The third path is a refused sink. Advise passes the slot of a ComPtr to QueryInterface and returns CONNECT_E_CANNOTCONNECT on failure. A well-behaved sink sets the slot to null when it refuses. One that answers E_NOINTERFACE but leaves its own pointer there has added no reference, yet the ComPtr releases one when it goes out of scope. With a count of 1 held by the host, that release takes it to 0 and destroys the sink under the host. The new helper querySink calls detach() on failure, so the count stays at 1 and the caller still gets CONNECT_E_CANNOTCONNECT. A sink that reports success with a null pointer is still refused too, because Advise tests the returned pointer.

I leave the behaviour of clear() as it is and only write down why it is safe, since the destructor now depends on it. I considered looping until the map stays empty, or blocking Advise during clear() and restoring the counter afterwards. Both would touch members after a sink has been released, and outside the destructor that release might have destroyed the owner. Taking a reference on the owner for the duration is no better, because clear() is probably also reached when the owner's count is already 0. Inside the destructor the object is certain to exist, so setting the counter there is safe.

For existing users, connecting, disconnecting and firing with ordinary sinks works as before, with cookies still starting at 1. The visible differences are the CONNECT_E_ADVISELIMIT answers and the absence of the stray release. Callers that test Advise with FAILED handle the new code without change.

Two tests are worth having. One connects a sink whose destructor calls Unadvise with its own cookie and then Advise with another live sink, destroys the source, and expects CONNECT_E_NOCONNECTION, then CONNECT_E_ADVISELIMIT with a zero cookie. The other uses a sink that refuses but fills the out pointer, and expects its count to be unchanged. Exhausting the counter through the public interface takes about four billion calls, so I would check that case by reading; the destruction test runs through the same first check.

@@ -3,17 +3,47 @@
  * sink returns for m_iid under a new cookie, Unadvise erases it, and fireDispatch calls each sink
  * from a snapshot taken by sinks(), so the map may change mid-call. AddRef and Release go to the
  * owner; the container is only referred to.
+ *
+ * Each stored sink accounts for exactly one reference. A sink's last Release may run code that
+ * calls back into the point, so a sink leaves the map before its reference is given up; this holds
+ * for Unadvise, for clear and for the destructor.
  */
 #include "ConnectionPoint.h"
 
 #include <utility>
+
+namespace {
+
+// Never a valid cookie. As the value of m_nextCookie it means that there is none left to give,
+// either because the count has wrapped or because the point is being destroyed.
+constexpr DWORD kNoCookie = 0;
+
+// Asks the sink for the outgoing interface; null when it does not offer it. A refusal hands over
+// no reference, so a pointer that the sink left behind all the same is dropped without a Release.
+ComPtr<IUnknown> querySink(IUnknown& sink, const IID& iid)
+{
+    ComPtr<IUnknown> out;
+    if (FAILED(sink.QueryInterface(iid, out.putVoid())))
+        out.detach();
+    return out;
+}
+
+}
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, const IID& iid)
     : m_owner(owner), m_container(container), m_iid(iid)
 {
 }
 
-ConnectionPoint::~ConnectionPoint() = default;
+ConnectionPoint::~ConnectionPoint()
+{
+    // Left to the map's own destructor, the sinks would be released while the map is being
+    // destroyed, and a sink that unadvises as it dies would search it in that state. clear()
+    // releases them with the map already empty, and without a cookie to give Advise refuses, so no
+    // sink gets back in meanwhile.
+    m_nextCookie = kNoCookie;
+    clear();
+}
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv)
 {
@@ -54,10 +84,18 @@
     // pdwCookie is checked first so that it is zeroed even when the sink is null.
     if (!pUnkSink)
         return E_POINTER;
-    ComPtr<IUnknown> sink;
-    if (FAILED(pUnkSink->QueryInterface(m_iid, sink.putVoid())) || !sink)
+    // Checked before the sink is asked: one that advises itself from its own destructor has a count
+    // of 0, and taking and releasing a reference would destroy it a second time.
+    if (m_nextCookie == kNoCookie)
+        return CONNECT_E_ADVISELIMIT;
+    ComPtr<IUnknown> sink = querySink(*pUnkSink, m_iid);
+    if (!sink)
         return CONNECT_E_CANNOTCONNECT;
-    // The first Advise gets 1, the next 2, and 1 is not given out again after Unadvise(1).
+    // Answering runs the sink's code, which may have advised here and taken the last cookie.
+    if (m_nextCookie == kNoCookie)
+        return CONNECT_E_ADVISELIMIT;
+    // The first Advise gets 1, the next 2, and 1 is not given out again after Unadvise(1). Once
+    // the highest DWORD is given out, the count wraps to kNoCookie and stays there.
     DWORD cookie = m_nextCookie++;
     m_sinks.emplace(cookie, std::move(sink));
     *pdwCookie = cookie;
@@ -105,6 +143,9 @@
 
 void ConnectionPoint::clear()
 {
+    // The sinks are released when old goes out of scope, after the map has been emptied, so a sink
+    // that calls back finds no connection. No member is touched after that: outside the destructor
+    // a sink may have held the last reference to the owner.
     auto old = std::move(m_sinks);
     m_sinks.clear();
 }
